VideoStreamInfo reports an unknown Duration whenever the stream carries no duration of its own, even if the file states the length elsewhere. Matroska files are typically like this, so the media probe has no video length for them. Duration should then hold the length from the stream's DURATION tag, or failing that the file's overall duration. Durations that streams already state must stay as they are.

VideoStreamInfo fills info.Duration from one source, s->duration. If that field is AV_NOPTS_VALUE, the result is NoTimeValue, and nothing else is consulted. MP4 streams normally have the field set, but Matroska has no such per-stream header field, so FFmpeg usually leaves it unset there. The length is often still known: Matroska muxers commonly write a DURATION tag into the stream's metadata, and the container has an overall duration, which FileStreamInfo hands out. A caller that asks about the video stream therefore gets "unknown" although the open file has an answer.

I want three sources in order of precision. The stream's own duration comes first, with the same av_rescale_q call as today. The DURATION tag comes second, because it describes this stream alone. The file duration comes last, since a longer audio track can make it exceed the video's length. Going straight to the file duration would be shorter, but it would give that less exact figure even where the tag has a better one. Leaving the choice to callers is also worse: TVideoStreamInfo has no metadata, so they could never use the tag. I put the order into a small file-local function that takes the stream and the file duration, which keeps VideoStreamInfo a plain list of assignments.

The tag is text such as 00:01:02.500000000. av_parse_time from libavutil reads that form as a duration in microseconds and skips fractional digits beyond the sixth, so no hand-written parser is needed. It does need libavutil/parseutils.h, included inside extern "C" because it is a C header. I look the key up with AV_DICT_MATCH_CASE, because a lower-case "duration" from another format might count in other units. A tag that does not parse, or that gives zero or a negative time, is ignored in favour of the file duration.

Take a stream with an unset duration, that tag, and a file duration of 63000000. Today info.Duration is NoTimeValue; afterwards it is 62500000. Without the tag it becomes 63000000. A stream of 90000 ticks at 1/90000 gives 1000000 both before and after. A stated duration of 0 also remains 0, because only AV_NOPTS_VALUE triggers the fallback. If the file duration is unknown too, FileStreamInfo should supply NoTimeValue, which is the default in TFileStreamInfo, so callers still need to handle that value.

A test should pin down a Matroska file whose audio outlasts its video, expecting the tagged length rather than the file's, and the same kind of file without the tag, expecting the file duration. An MP4 file should keep its present value. A tag with unreadable text is worth a case as well, since it must end at the file duration and not at zero.

@@ -6,6 +6,32 @@
 #include "platform/transcoder/Decoder.h"
 
 #include "platform/Error.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+namespace {
+
+// The length of a stream in microseconds, from the most exact source that has one; fileDuration
+// (which may be NoTimeValue) is the last resort.
+int64_t StreamDuration(const AVStream *s, int64_t fileDuration)
+{
+    // Rescaled from the stream's time base to AV_TIME_BASE: 90000 ticks at 1/90000 become 1000000,
+    // one second.
+    if (s->duration != AV_NOPTS_VALUE)
+        return av_rescale_q(s->duration, s->time_base, AV_TIME_BASE_Q);
+    // Matroska has no duration field per stream; its muxers write a tag like "00:01:02.500000000".
+    // The case must match, as a "duration" tag of another format may count in other units.
+    const AVDictionaryEntry *tag = av_dict_get(s->metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+    int64_t tagged = 0;
+    if (tag && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0)
+        return tagged;
+    // The whole file may be longer than this stream, but that is closer than no length at all.
+    return fileDuration;
+}
+
+} // namespace
 
 Decoder::Decoder(std::function<void(const QString &)> reportError) : reportError_(std::move(reportError)) {}
 
@@ -91,9 +117,7 @@
     info.FrameRateNum = rate.num;
     info.FrameRateDen = rate.den;
     info.CodecName = QString::fromUtf8(avcodec_get_name(c->codec_id));
-    // Rescaled from the stream's time base to AV_TIME_BASE: 90000 ticks at 1/90000 become 1000000,
-    // one second.
-    info.Duration = s->duration == AV_NOPTS_VALUE ? NoTimeValue : av_rescale_q(s->duration, s->time_base, AV_TIME_BASE_Q);
+    info.Duration = StreamDuration(s, FileStreamInfo().Duration);
     return info;
 }
 
